The benchmarks leave the testdial module in a different state from the one they found. The gauge benchmarks connect the module to a host that goes away with them, and nothing here takes that host's services table back out. The value callback benchmark restores the table pointer, but not the enable variable its lookup writes to. The module is shared by the whole process, so one benchmark can leak a stale address or a changed value into the next. We want the services table pointer and both enable variables back at their earlier values when a benchmark ends, with the timed loops unchanged.

Installed hands the module the address of its own host's services table through module->Connect(host.Services()). Services() returns the address of a member of PanelHost, so the table lives exactly as long as the host does. The destructor only calls host.Kill(), and then the members are destroyed. Nothing in Installed withdraws the address, so ImportTable.panels.table probably still points into a destroyed PanelHost afterwards. I say probably because I still have to check whether the ModuleUnderTest behind OpenTestdial clears the pointer itself.

BM_ValueCallback has half of the right idea. Its comment says that the import table is shared by the process and that the old pointer has to be put back, and the function does so through saved. However, Lookup also sets variable->value to 1.0 on whatever variable it is given. SweepValue most likely passes sweep_enable, because the needle reads 0 while its enable variable reads 0. That global record then keeps the 1.0 after the benchmark has returned.

Here is the sequence with values. Suppose the table pointer is null and sweep_enable.value is 0 when the process starts. With the present code, a gauge benchmark ends with the pointer at the address of a dead host's services_. If BM_ValueCallback runs next, it saves that stale address, times its loop and carefully writes the stale address back, and it probably leaves sweep_enable.value at 1.0. With the new code the gauge benchmark ends with the pointer null again, so BM_ValueCallback saves null and restores null, and sweep_enable.value returns to 0.

I want one small class that copies the state when it is constructed and writes it back in its destructor. I call it ModuleStateGuard. It covers ImportTable.panels.table, sweep_enable and drop_enable. I include drop_enable because an installed gauge drives both needles, and the host keeps token variables current, so it probably writes to both records. Copying a whole TokenVariable instead of only its value also restores the words that belong to the host.

The obvious smaller alternative is to call module->Connect(nullptr) in the destructor of Installed. I prefer not to, because Connect is written for handing over a live table, and I would have to check what each implementation does with null. It would also leave the enable variables as they are. Adding more restoring statements at the end of BM_ValueCallback would fix only that function, and such statements are skipped if something throws first, whereas a destructor runs during unwinding as well.

Order matters in Installed. The guard has to be the first member, so that it takes its copy before OpenTestdial and Connect touch anything, and so that it is destroyed last, after both host and module. Kill runs in the destructor body, before any member is destroyed, so the module still has the host's table at that point. If Install throws inside the constructor, the destructor of Installed does not run, but the members already built are destroyed, and the guard still puts the state back. The comment that says the module is declared first becomes false, so it has to describe the new order.

In BM_ValueCallback the guard comes after the local services table and before the table pointer is replaced. Locals are destroyed in reverse order, so the old pointer is back before services goes out of scope. The copy is taken before the loop starts and the restoring happens after it ends, so neither is timed. The loop itself, with its sweep from -5 to 120 in steps of 0.5, stays as it is, and so does the body of Lookup.

A test of this would record ImportTable.panels.table and the two enable values, construct and destroy an Installed, and expect the same pointer and values afterwards. The same comparison around BM_ValueCallback would pin down the 1.0 that Lookup writes. Both types sit in the benchmark program, so such a check would have to live there too, and I do not think it earns a place among the timings. The ownership rule is short enough to state in comments beside the members.

@@ -12,14 +12,36 @@
 namespace gaugehost {
 namespace {
 
-// A gauge that is installed and settled before timing starts. The module is declared first because
-// the host is built from it, and it is destroyed last, after Kill has run.
+// Copies the parts of the testdial module that a benchmark changes and puts them back when it goes
+// out of scope: the services table in ImportTable and the enable variables that lookups write to.
+// They are shared by the process, so whatever stayed behind would reach the next benchmark.
+class ModuleStateGuard {
+ public:
+  ModuleStateGuard() = default;
+  ~ModuleStateGuard() {
+    ImportTable.panels.table = table_;
+    sweep_enable = sweep_enable_;
+    drop_enable = drop_enable_;
+  }
+  ModuleStateGuard(const ModuleStateGuard&) = delete;
+  ModuleStateGuard& operator=(const ModuleStateGuard&) = delete;
+
+ private:
+  gauge::PanelServices* const table_ = ImportTable.panels.table;
+  const gauge::TokenVariable sweep_enable_ = sweep_enable;
+  const gauge::TokenVariable drop_enable_ = drop_enable;
+};
+
+// A gauge that is installed and settled before timing starts. The guard is declared first, so it
+// copies the state before the module is opened and puts it back after the host is gone. The module
+// comes before the host, which is built from it, and so outlives it.
 struct Installed {
+  ModuleStateGuard saved;
   std::unique_ptr<ModuleUnderTest> module = OpenTestdial();
   PanelHost host{module->Image(), FindGauge(module->Image(), module->Linkage(), "testdial"), module->Bitmaps()};
   Installed() {
     // Connected before Install, so the module has its services table when the host starts to drive
-    // it.
+    // it. The table is a member of host, so its address must not outlast host.
     module->Connect(host.Services());
     host.SetValue(500, 37);
     host.SetValue(501, 1);
@@ -28,6 +50,7 @@
     host.Install(0);
     host.Settle(100);
   }
+  // Kill runs while the host's table is still connected; saved puts the old one back later.
   ~Installed() { host.Kill(); }
 };
 
@@ -76,7 +99,8 @@
 }
 BENCHMARK(BM_DrawNeedleOnly);
 
-// The services a callback may reach: only variable lookup does anything.
+// The services a callback may reach: only variable lookup does anything. It writes to the variable
+// it is given, which may be one of the module's own; ModuleStateGuard puts those back.
 std::int32_t GAUGE_CALL Lookup(gauge::TokenVariable* variable) {
   variable->value = 1.0;
   return 1;
@@ -85,9 +109,9 @@
 void BM_ValueCallback(benchmark::State& state) {
   gauge::PanelServices services{};
   services.variable_lookup = Lookup;
-  // The import table is shared by the process and services is a local, so the old pointer has to
-  // be put back before returning.
-  gauge::PanelServices* saved = ImportTable.panels.table;
+  // Declared after services, so the old pointer is back in the import table before services goes
+  // out of scope.
+  ModuleStateGuard saved;
   ImportTable.panels.table = &services;
   gauge::TokenVariable source{testdial::kSweepToken, 0, 0, 0.0, {0, 0}};
   double raw = 0;
@@ -97,7 +121,6 @@
     raw = raw >= 120 ? -5 : raw + 0.5;
     benchmark::DoNotOptimize(SweepValue(&source));
   }
-  ImportTable.panels.table = saved;
 }
 BENCHMARK(BM_ValueCallback);
 
